The new-report dialog lists the templates from all search folders in one icon view, and there is no way to narrow that list. With many templates, the user has to scroll and read names. Please let the user type part of a name, in several words if need be and in either letter case, and show only the matching templates. A single remaining match should become the selection. A selected template that no longer matches must not stay selected, so that OK cannot return something hidden. The standard Find shortcut should reach the input. An untouched dialog should list and return what it does today.

ChooseTemplateFile adds one QListWidgetItem for each path that ListTemplates(folders) returns. Its label is the completeBaseName of the file, and its full path goes under Qt::UserRole and into the tooltip. The list then goes straight into the dialog's layout with nothing above it. Every template of every folder is therefore on screen at once, and the only way to find one is to read the labels.

The need grows with the number of folders. EditorSet fills its folder list from TemplateFolders and passes it on to this dialog, so templates of the program, of the user and those shipped with it all share one view. ListTemplates keeps them by folder and then by name, so the whole list is not alphabetical either. QListWidget does have a built-in keyboard search, but that jumps to labels that start with the typed text. It does not help when the user remembers a word from the middle of a name.

I want a QLineEdit above the list that hides the items whose labels do not match. Hiding suits this dialog better than calling ListTemplates again on each keystroke. The files on disk are not what changes, the existing items keep their UserRole path and tooltip, and the folder order survives without extra work. Matching on the label is also deliberate. Matching on descriptions would mean loading every template file just to filter, and matching on the full path would let a folder name such as "templates" match far too much.

The typed text is simplified and split at blanks, and a label matches when it contains every word, in any order and in either letter case. Take the files "Invoice A4.kmt", "Invoice A5.kmt" and "Stock List.kmt". Today the dialog shows three icons, and nothing the user types can reduce them. With the filter, "inv" leaves the two invoices, and "a5 INV" leaves only "Invoice A5". Clearing the field brings back all three in their former order.

The blank case needs no branch of its own. Simplifying "" or "   " gives an empty string, and splitting that gives a list with one empty word. Every label contains the empty string, so every item matches and is shown. I put a comment on that line, because the behaviour is easy to miss and somebody could later break it by skipping empty parts in one place and testing for an empty list in another.

The important edge case is the current item. Hiding a row in a QListWidget does not change which item is current, and the dialog returns the path of the selection on OK. If "Stock List" is current and the user types "inv", OK would return a template that is no longer on screen. So when the current item ends up hidden, I set the current item to nullptr. That goes through the same selection change as any other, which should clear the preview and disable OK, because the dialog already reloads its preview whenever the selection changes. I still have to check that its handler copes with a null item. If the current item still matches, it stays current and the preview is not reloaded.

When exactly one item matches, I make it current. The user then sees its description at once and can confirm without picking up the mouse. With two or more matches I select nothing new, because choosing the first one would load a file on many keystrokes and would suggest a choice the user has not made. Selecting the sole match does load that template for the preview, just as a click on it would. According to its header, LoadTemplate raises for a damaged file, so such a file probably behaves here as it does when clicked.

The field is created after the list, so the list stays ahead of it in the focus chain and should still receive the focus when the dialog opens. To reach the field from the keyboard, I add a QShortcut for QKeySequence::Find that focuses it. I have no program text that I know to mean "search", so I do not guess a text number for a label. The field shows the desktop theme's "edit-find" icon when the theme has one, and it has a clear button.

Nothing changes for callers. The signature stays, the filter starts empty, and the filtering code runs only when the text changes, so a dialog whose field is never touched keeps the list it builds today. The field gets the object name "Filter", in line with the other named widgets, so that a test can find it.

A test should open the dialog over a temporary folder with the three files above and set the filter text. It should pin down that "inv" hides only "Stock List", and that "a5 INV" makes "Invoice A5" current and lets OK return its path. With "Stock List" current, typing "inv" should leave no current item and OK disabled. A filter of blanks should show all three items again.

@@ -1,8 +1,9 @@
 /*
  * Builds the report-template dialogs. TemplateFolders and ListTemplates collect ".kmt" files from
- * the search folders. ChooseTemplateFile shows them as icons, reloads the chosen file's
- * description and picture into a preview whenever the selection changes, and returns the path on
- * OK. DescribeNewTemplate collects a description text and an optional image for a new template and
+ * the search folders. ChooseTemplateFile shows them as icons, narrowed by the words typed into a
+ * filter field, reloads the chosen file's description and picture into a preview whenever the
+ * selection changes, and returns the path on OK.
+ * DescribeNewTemplate collects a description text and an optional image for a new template and
  * writes them to its out-parameters only when OK is pressed.
  */
 #include "designer/editors/TemplateForms.h"
@@ -20,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -55,6 +58,43 @@
     }
     return files;
 }
+
+namespace {
+
+// Whether the name contains every word, in any order and letter case.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the templates whose names match the typed words.
+void FilterTemplates(QListWidget& list, const QString& typed)
+{
+    // A blank filter gives one empty word, which every name contains, so every template shows.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matching = NameMatches(item->text(), words);
+        item->setHidden(!matching);
+        if (matching) {
+            match = item;
+            ++matches;
+        }
+    }
+    // The only match becomes current. A hidden item does not stay current, because OK would
+    // return it.
+    if (matches == 1)
+        list.setCurrentItem(match);
+    else if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 std::optional<QString> ChooseTemplateFile(QWidget* parent, const QStringList& folders)
 {
@@ -75,6 +115,13 @@
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
     }
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!findIcon.isNull())
+        filter->addAction(findIcon, QLineEdit::LeadingPosition);
     auto* box = new QGroupBox(LoadText(53319), &dialog);
     auto* description = new QPlainTextEdit(box);
     description->setObjectName(QStringLiteral("Description"));
@@ -114,7 +161,12 @@
         if (ok->isEnabled())
             dialog.done(mrOk);
     });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [&](const QString& typed) { FilterTemplates(*list, typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, &dialog, [&] { filter->setFocus(Qt::ShortcutFocusReason); });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(box);
     layout->addWidget(buttons);
